When the printer application exits during startup, AppServer::Start keeps polling for the full 20 seconds before it returns false, although the server can no longer become ready. Start should fail soon after the program has ended, so that a broken startup does not hold up every test that needs a server. Stop should still report the exit status afterwards.

After a successful spawn, Start hands WaitFor a condition with two parts: Connect(port_) returns a connection, and tq58-printer-app.sock exists in the state folder. Neither part looks at the child process itself. If the program rejects an option or cannot bind its port and exits, the condition can normally never become true, yet the loop continues until the 20000 ms limit. The tests assert on Start and print the server log when it fails, so each affected test waits out that limit before it shows anything useful.

The condition is the right place to ask about the child, because WaitFor already calls it repeatedly. WaitFor stops early only when the condition returns true, so an exited child has to return true there as well, and a separate exited flag turns that result into false for the caller. I prefer this to changing WaitFor, which other tests use with a plain yes-or-no condition.

The obvious call is waitpid with WNOHANG, but it would reap the child while pid_ still holds its number. A later Stop would then signal a process ID that no longer belongs to us, or, if I reset pid_, it would lose the exit status. Calling waitid with WEXITED, WNOHANG and WNOWAIT only observes the exit and leaves the child to be reaped by Stop. With WNOHANG, waitid also returns 0 when nothing has happened, so I zero the siginfo_t first and compare si_pid with pid_. If waitid fails, polling goes on as it does today. The call needs sys/wait.h, and the opening comment about Start has to mention the new way for the polling to end.

Take a child that exits with status 1 after 30 ms. Today Start returns false after about 20 seconds; with the check it returns false at the next poll after the exit. For a child that keeps running and becomes ready after 400 ms, waitid reports no exit, and Start returns true under the same two conditions as now. A test should pin down that a failed startup returns false well within 20 seconds and that Stop then still gives the exit status. Provoking that failure probably needs a state folder that the server refuses.

@@ -2,7 +2,8 @@
  * Runs the printer application as a child process for one test and talks to it over IPP through
  * the CUPS library. The constructor makes the state folder and its spool below the temporary root.
  * Start picks a loopback port, spawns the program with output going to server.out, and polls until
- * the server accepts a connection and its control socket file exists. Each IPP helper opens its
+ * the server accepts a connection and its control socket file exists, or until the program has
+ * exited, in which case Start returns false. Each IPP helper opens its
  * own connection, sends one request and closes it. Stop, which the destructor also calls, ends the
  * child and clears pid_ so that a later call does nothing. WaitFor is the shared 50 ms polling
  * loop.
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -111,12 +113,21 @@
     return false;
   }
   // The server counts as ready only when both a TCP connection succeeds and the control socket
-  // file exists.
-  return WaitFor(20000, [&] {
+  // file exists. A child that has exited can no longer become ready, so it ends the wait early.
+  bool exited = false;
+  const bool done = WaitFor(20000, [&] {
+    // WNOWAIT leaves the child unreaped, so that Stop can still collect its exit status; si_pid
+    // stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+      exited = true;
+      return true;
+    }
     http_t* http = Connect(port_);
     if (http != nullptr) httpClose(http);
     return http != nullptr && access((state_ + "/tq58-printer-app.sock").c_str(), F_OK) == 0;
   });
+  return done && !exited;
 }
 
 int AppServer::Stop(int sig)
